Inserting a cube whose bits do not match its star mask in number goes unnoticed. The set takes the lack of bits to mean the all-stars cube, whatever the mask says, so a cube with too few bits can end up setting `all_stars` while a position is still unstarred. That makes the set claim to cover everything when it does not. In builds with assertions, such an insertion should stop before the set changes, and `all_stars` should depend on the mask. Building a clause from a cube should likewise assert that each unstarred position has a variable.

The weak point is the start of `_insert`. It fetches `star_map[stars]`, which creates an entry for the mask if there is none, and then tests `bits.empty()`. If that holds, it sets `all_stars`, stores the empty bits and returns. The mask is not consulted, although the mask is what says which positions are constrained. The test is right only if the number of bits equals the number of unstarred positions, and nothing at this point checks that.

The direct case is a mask of `0*` with no bits. The present code sets `all_stars` to true, although position 0 is unstarred and its value is simply missing. With the new lines, `unstarred_positions` returns one entry for this mask, the bits have size 0, and the assertion `bits.size() == positions.size()` stops the program before `star_map` is touched.

The less obvious case goes through merging. Take mask `00` and insert the one-bit cubes `0` and then `1`. Both are one bit short, but they are neighbours, so the second insertion removes the first cube and stars position 0. The recursive call then receives mask `10` and no bits, and the present code again sets `all_stars`, with position 1 still unstarred. The assertion in the position search does not help, because bit index 0 does have an unstarred position in `00`. With the new check, the first of the two insertions already fails, which is where the caller's mistake is.

A wrong `all_stars` is worse than a badly printed cube. In this program the flag means that the cube without any constraint was inserted, and `cube_count` counts the cubes that have at least one unstarred position. Code that enumerates until everything is covered probably relies on the flag, so it could stop early without any sign of trouble. I have not confirmed how each consumer uses it, but the flag has to be true to its meaning in any case.

I want the check in `_insert` itself and not at its callers, because the recursion also passes through it. A merge stars one position and calls `bits.without(i)`, so both counts drop by one and a cube that fits still fits at the next level. The assertion therefore cannot fail for a valid cube at any depth. Putting it ahead of `star_map[stars]` also means that a rejected cube does not leave an empty entry behind for its mask.

A bare count would be enough for the assertion, but `_insert` also has to translate a bit index into a mask position when it merges. Today it does that with a loop over `j` and a second counter. A list of the unstarred positions answers both questions: its size is the number of bits required, and entry `i` is the position to star. For mask `010` the list is 0 and 2, so `i = 1` selects position 2 and gives `011`, which is the result of the present loop too. The loop and its own assertion then have no purpose, since an index below the checked size is always a valid entry. The price is a small vector per call, which I accept for having one source for both facts.

The all-stars test should use that list as well, so it becomes `positions.empty()`. With assertions enabled this is equivalent to testing the bits, because the sizes have just been compared. It matters when `NDEBUG` is defined and the assertion disappears: mask `0*` without bits then no longer sets `all_stars`. Such a build still stores the malformed cube, so this does not make bad input valid, but it does keep the flag from making a false claim. It also keeps `positions` in use in those builds, so no warning about an unused variable appears.

Clause building depends on the same kind of agreement. `make_vector` asserts that a bit exists for the unstarred position and then reads `vars[i]` with no check on `vars`. With mask `00`, bits `10` and the single variable 5, it writes code 11 for position 0 and then reads past the end of `vars` for position 1. An assertion `i < vars.size()` stops it there. I place it after the skip for starred positions, so a variable list that ends before trailing stars is still accepted.

The order of the two assertions in `make_vector` matters. An existing test expects a death message about `bit < bits.size()` when bits are missing, so that check has to stay first with its text unchanged, and the variable check follows it.

Tests should pin down that inserting mask `00` with one bit dies, that mask `0*` with no bits dies, and that a mask with more bits than unstarred positions does too. On the valid side, inserting `00` and `01` should still leave `0*` with `all_stars` false, and adding `10` and `11` should merge down to `**` with `all_stars` true and `cube_count` at 0. A merge under mask `010` at bit index 1 should give `011`. For clauses, one case with too few variables should die on the new assertion.

@@ -1,13 +1,27 @@
 /*
  * Builds packed bit vectors one position at a time and keeps cubes grouped under their star masks.
  * Writing a cube, or turning it into a clause, walks the mask and takes one bit per unstarred
- * position, so mask and bits must agree in number. Inserting removes a neighbour of the same mask,
- * if there is one, and inserts the wider cube again under a mask with one more star.
+ * position, so mask and bits must agree in number. Inserting asserts that before it touches the
+ * set, because a cube that does not fit could merge until it passes for the all-stars cube. It then
+ * removes a neighbour of the same mask, if there is one, and inserts the wider cube again under a
+ * mask with one more star.
  */
 #include "cube_set.h"
 
 #include <cassert>
 #include <ostream>
+
+// The unstarred positions of a mask in ascending order: entry i is the position that bit i of a
+// cube with this mask belongs to, and the number of entries is the number of bits the cube needs.
+// Mask 010 gives 0 and 2.
+static std::vector<std::size_t> unstarred_positions(const cube_bitst &stars)
+{
+  std::vector<std::size_t> positions;
+  for(std::size_t i = 0; i < stars.size(); i++)
+    if(!stars[i])
+      positions.push_back(i);
+  return positions;
+}
 
 cube_bitst::cube_bitst(std::size_t size, bool value): cube_bitst()
 {
@@ -103,6 +117,9 @@
     if(stars[i])
       continue;
     assert(bit < bits.size());
+    // An unstarred position needs a variable too. This comes second, so that a missing bit is
+    // still reported as a missing bit.
+    assert(i < vars.size());
     // A literal's code is twice its variable plus its sign: variables 5 and 7 with bits 10 give
     // codes 11 and 14, that is, not 5 or 7.
     dest[bit].set_code(vars[i] * 2 + (bits[bit] ? 1 : 0));
@@ -113,9 +130,15 @@
 
 void cube_sett::_insert(const bitvt &stars, const bitvt &bits)
 {
+  // Checked before the mask gets an entry in star_map. Merging would not notice missing bits: under
+  // mask 00 the one-bit cubes 0 and 1 would become mask 10 with no bits at all.
+  const std::vector<std::size_t> positions = unstarred_positions(stars);
+  assert(bits.size() == positions.size());
+
   bitssett &same_mask = star_map[stars];
 
-  if(bits.empty())
+  // The mask decides whether this is the all-stars cube; a lack of bits alone does not show it.
+  if(positions.empty())
   {
     all_stars = true;
     same_mask.insert(bits);
@@ -142,18 +165,10 @@
     // cube.
     cube_count--;
 
-    // star the i-th unstarred position
+    // Star the i-th unstarred position: with mask 010 and i = 1 that is position 2, giving 011.
+    // Mask and bits both lose one position, so they still agree in the recursive call.
     bitvt tmp_stars = stars;
-    // Bit index i has to become a position in the mask: with mask 010 and i = 1, position 1 is
-    // skipped and j stops at 2, giving 011.
-    std::size_t j = 0;
-    for(std::size_t unstarred = 0;; j++)
-    {
-      assert(j < tmp_stars.size());
-      if(!tmp_stars[j] && unstarred++ == i)
-        break;
-    }
-    tmp_stars.set(j, true);
+    tmp_stars.set(positions[i], true);
 
     _insert(tmp_stars, bits.without(i));
     return;
